When an application answers a request to open links with an error whose text is empty, the reported failure has an empty reason, so the user learns nothing about the cause. The failure should then state the D-Bus error name. Reasons that do carry text should stay unchanged.

After the timeout case, `openEnded` calls `g_dbus_error_strip_remote_error` and passes what is left of `error->message` to `shortenedLogLine`. Stripping is right when the application explains itself, because users should not have to read a bus prefix. D-Bus also permits an error reply whose text is an empty string, though, and then the error name was the only information in the message. Stripping discards it, and `Failure` gets an empty reason. The program words an unopened link with an empty reason as just "was not opened", so neither the user nor someone helping them has anything to look up.

Suppose GDBus delivers "GDBus.Error:org.example.Web.Error.Busy: Profile is locked". The reason is "Profile is locked" today and stays so. If the text is empty, the message is "GDBus.Error:org.example.Web.Error.Busy: ", and today the reason is empty. It becomes "No explanation was given for the error org.example.Web.Error.Busy".

Skipping the strip call for such errors would be shorter, but it would show the raw "GDBus.Error:" prefix and a dangling colon. I prefer to get the name from `g_dbus_error_get_remote_error`, and this has to happen before stripping: for an error name that is not registered with GDBus, the name exists only in that prefix. The function returns an allocated string, so a `GCharPointer` owns it. It can also return null, for errors that GDBus raises locally, and in that case the message is used as it is. The new sentence does not blame the application, because the bus itself can send an error too. I put this into a helper next to `openEnded`, so that the callback keeps only the sorting of outcomes.

D-Bus limits names to 255 bytes, so the new sentence fits well within `longestReason`, which is 1024, and needs no shortening. The comment on that constant calls the reason the application's own text, which is no longer always true, so it needs a small correction. A test should have a fake application return an unregistered error with an empty text and expect the name in the reason. A second case with a text should expect exactly that text, without the name.

@@ -24,7 +24,7 @@
 namespace fernhop::freedesktop {
 namespace {
 
-// The reason is the application's own text, and may be as long as a message on the bus.
+// The reason is normally the application's own text, and may be as long as a message on the bus.
 constexpr std::size_t longestReason = 1024;
 
 using Ended = std::function<void(const Result<BusOpening> &)>;
@@ -78,6 +78,19 @@
     return error.domain == G_DBUS_ERROR && std::ranges::find(codes, error.code) != codes.end();
 }
 
+// The text that came with the error, or a sentence with the error's name if that text is empty.
+std::string reasonOf(GError &error) {
+    // Read before the prefix is removed, because the name of an error that is not registered with
+    // GDBus is kept only there. Null for an error that did not come over the bus.
+    const GCharPointer name(g_dbus_error_get_remote_error(&error));
+    // Removes the remote error name that GDBus puts before the application's message, so only that
+    // message is shortened to longestReason and reported.
+    g_dbus_error_strip_remote_error(&error);
+    if (name && *error.message == '\0')
+        return std::string("No explanation was given for the error ") + name.get();
+    return shortenedLogLine(error.message, longestReason);
+}
+
 void openEnded(GObject *bus, GAsyncResult *result, gpointer data) {
     // Takes back ownership of the callback that openThroughBus allocated, so that it is deleted on
     // every return path.
@@ -94,10 +107,7 @@
     // later.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return (*ended)(Failure{"The application does not answer"});
-    // Removes the remote error name that GDBus puts before the application's message, so only that
-    // message is shortened to longestReason and reported.
-    g_dbus_error_strip_remote_error(error);
-    (*ended)(Failure{shortenedLogLine(error->message, longestReason)});
+    (*ended)(Failure{reasonOf(*error)});
 }
 
 // Two 32-bit values printed as eight hex digits each give 16 characters, and the 17th byte holds
